Case-insensitive search does the full folding work at every character of a text. `CaseFold::indexOf` decodes and folds each character before it can tell that the needle does not start there. It also keeps trying starting places near the end, where too little text is left to hold the needle. Message search runs this over whole message bodies, so most of the work goes to places that cannot match. Please let the search pass quickly over places where no occurrence can begin. The positions and matched lengths it returns must stay exactly as they are, including for surrogates.

`CaseFold::indexOf` folds the needle into an array of code points and then tries each character of the text as a starting place. For each `start` it calls `codePointAt` to learn how many units to step over. The comparison loop then decodes the same character again and folds it. At nearly every place, the first folded character differs from `folded[0]` and all of that work is thrown away.

This matters because of who calls it. The conversation reader runs `indexOf` over a message body only to learn whether the needle occurs at all, and the conversation view calls it in a loop to collect the matches one after another. A body without the needle is walked to its end with a decode, a second decode and a fold for each character. For non-ASCII text the fold is probably a call into Qt's tables, so Greek or Cyrillic messages should pay the most.

There is a second, smaller waste. The loop runs while `start < text.size()`, so it also tries places from which the needle would run off the end. Every code point takes at least one UTF-16 unit, so an occurrence needs at least `folded.size()` units. Any start past `text.size() - folded.size()` is therefore hopeless, and a needle with more characters than the text has units cannot match at all.

The way out is to reverse the question. Instead of folding each text character and comparing it with the needle, I can work out once which characters fold to `folded[0]`, and then look for those in the raw text. The file already has `reverseFolding()`, whose `othersOf` yields the code points other than the folded form that fold to it. That table is built from Qt's own folding, so it cannot disagree with the comparison that follows.

I keep only the first UTF-16 unit of each such spelling, in a small class named `StartUnits`. Its `next` walks the text unit by unit and returns the first place whose unit is in the set. A unit in the set is only a hint, because many letters outside the BMP share one high surrogate. The existing comparison therefore stays as it is and still decides every match, starting again from the first character.

I considered calling `QStringView::indexOf` once per spelling and taking the nearest hit. That is attractive for one long text without a match, but a spelling that is absent is searched for all the way to the end on each call. The conversation view calls `indexOf` again after every match, so a common letter with a rare variant would cause a scan of the remaining text for each match. One pass that tests each unit against the few leads stops at the first candidate and avoids that cost.

I also considered filling the set through `variants`. It stops writing at `kMaxVariants`, which is right for its fixed output array, but a filter that missed a spelling would silently lose matches. Reading `othersOf` directly has no such cut-off. I use `kMaxVariants` only as the inline capacity of the `QVarLengthArray`, which can grow if it ever has to.

Surrogates are the delicate part. Today's loop steps over a pair as one character, so a needle that is a lone low surrogate never matches the second half of a pair met on the way. A scan by units does land on that second half, so `next` has to reject a low surrogate preceded by a high one. The exception is `from` itself: if a caller starts in the middle of a pair, the present code takes that low surrogate as a character of its own. I keep this by making the check only for places after `from`.

That exception is safe on later rounds as well. After a failed comparison the loop continues at `start + startUnits`, and `startUnits` still comes from `codePointAt`, so the next scan begins at a character boundary. The loop header is the part that changes; the first statement of its body, which sets `startUnits`, is still needed.

Take the needle "σο" and the text "Η ΣΟΦΙΑ", which has 7 units. At present the loop decodes and folds "Η" at 0 and the space at 1, rejects both, then matches at 2 and returns 2 with a matched length of 2. With the new lines, the set holds the first units of "σ", "Σ" and "ς", and the last possible start is 5. The scan passes units 0 and 1 without folding them and stops at 2, where the same comparison gives the same result.

For the surrogate case, take a needle of the lone unit DC00 and a text of the units D801, DC00, DC00, searched from 0. Today the pair at 0 is one character that does not match, and the lone unit at 2 does, so the result is 2. In the new scan, unit 1 is in the set but is the second half of a pair, so it is skipped, and 2 is returned again. Searched from 1, both versions return 1.

One cost moves. `indexOf` now uses the reverse table, so the first search that gets past the length check may be the one that builds it, where previously only `variants` needed it. The table is a function-local static, so it is built once and initialised safely if searches start on several threads. I say so in a comment above `reverseFolding()`, and the description of the table should mention needles as well as patterns. Checking the length before creating the set means that a needle too long for the text does not touch the table.

A test should pin down that results do not move. The most useful one compares `indexOf` with a plain reference loop over short texts mixed from "k", "K", the Kelvin sign, the sigmas, Deseret letters and lone surrogates, for every `from`, checking both position and length. Separate cases should cover an occurrence that ends exactly at the end of the text, a needle longer than the text, and a `from` inside a pair. I would not assert on timing, since the gain depends on how common the needle's first letter is in the text.

@@ -22,9 +22,9 @@
 constexpr char32_t kLastCasedPlaneEnd = 0x1FFFF;
 
 // Which code points fold to which other one, sorted by the folded form: the
-// reverse of the folding, for turning one letter of a pattern into every
-// spelling it may have in a text. Qt's own tables are the source, so the
-// reverse can never disagree with fold(). About 1,400 pairs.
+// reverse of the folding, for turning one letter of a pattern or a needle
+// into every spelling it may have in a text. Qt's own tables are the source,
+// so the reverse can never disagree with fold(). About 1,400 pairs.
 class ReverseFolding {
 public:
     ReverseFolding() {
@@ -51,9 +51,22 @@
     std::vector<Pair> m_pairs;
 };
 
+// Built once, by the first pattern or search that needs it; a local static,
+// so that searches on several threads may ask for it at the same time.
 const ReverseFolding& reverseFolding() {
     static const ReverseFolding table;
     return table;
+}
+
+// The UTF-16 unit that `c` begins with: itself, or its high surrogate.
+char16_t firstUnit(char32_t c) {
+    return QChar::requiresSurrogates(c) ? QChar::highSurrogate(c) : static_cast<char16_t>(c);
+}
+
+// Whether the unit at `i` is the second half of a surrogate pair.
+bool isSecondHalf(QStringView s, qsizetype i) {
+    return i > 0 && QChar::isLowSurrogate(s[i].unicode())
+        && QChar::isHighSurrogate(s[i - 1].unicode());
 }
 
 // The code point at `i` and how many UTF-16 units it takes.
@@ -66,6 +79,41 @@
     *units = 1;
     return c;
 }
+
+// The UTF-16 units that an occurrence of a needle can begin with, for passing
+// over the rest of a text without decoding or folding it. A unit found here is
+// only a hint: many letters past the BMP share one high surrogate, so the
+// place it stands at still has to be compared in full.
+class StartUnits {
+public:
+    // `folded` is the first code point of the needle, already folded.
+    explicit StartUnits(char32_t folded) {
+        add(firstUnit(folded));
+        for (const auto& pair : reverseFolding().othersOf(folded))
+            add(firstUnit(pair.second));
+    }
+
+    // The first place from `from` to `last`, both included, where a character
+    // begins with one of the units, or -1. `from` itself counts as the
+    // beginning of a character even if it lies inside a surrogate pair.
+    qsizetype next(QStringView text, qsizetype from, qsizetype last) const {
+        for (qsizetype i = from; i <= last; ++i) {
+            if (!m_units.contains(text[i].unicode()))
+                continue;
+            if (i == from || !isSecondHalf(text, i))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    void add(char16_t unit) {
+        if (!m_units.contains(unit))
+            m_units.append(unit);
+    }
+
+    QVarLengthArray<char16_t, CaseFold::kMaxVariants> m_units;
+};
 
 } // namespace
 
@@ -103,8 +151,17 @@
     for (qsizetype i = 0, units = 0; i < needle.size(); i += units)
         folded.append(fold(codePointAt(needle, i, &units)));
 
-    for (qsizetype start = from, startUnits = 0; start < text.size(); start += startUnits) {
+    // Every code point takes at least one unit, so an occurrence that began
+    // past this place would run off the end of the text.
+    const qsizetype lastStart = text.size() - folded.size();
+    if (from > lastStart)
+        return -1;
+
+    const StartUnits starts(folded[0]);
+    for (qsizetype start = starts.next(text, from, lastStart), startUnits = 0; start >= 0;
+         start = starts.next(text, start + startUnits, lastStart)) {
         codePointAt(text, start, &startUnits);
+        // Compared from the first character on: only its first unit is known.
         qsizetype at = start;
         qsizetype k = 0;
         for (qsizetype units = 0; k < folded.size() && at < text.size(); ++k, at += units) {
